QuitOnSignal takes over SIGINT and SIGTERM without regard for how the process was already treating them. If a script starts the program in the background with SIGINT ignored, an interrupt meant for the script still quits it. Destroying the object resets both signals to their default action, even if something else had installed its own. A forked child that is signalled before exec also reports into the parent's pipe, so one Ctrl-C can count as two and skip the orderly quit. Ignored signals should stay ignored, earlier actions should come back, and a child's signals should affect only the child.

The constructor fills one struct sigaction with onSignalHandler and installs it for SIGINT and SIGTERM, passing nullptr where sigaction could return the old action. Whatever the process did with those signals before is therefore lost. The destructor cannot give anything back, so it calls signal with SIG_DFL for both. That is right only when the default action was in force before the object existed.

The most practical case is an inherited SIG_IGN. A non-interactive shell that starts a command with an ampersand normally sets SIGINT to ignored for it, so that Ctrl-C stops the script and not the background job. An ignored action survives exec, so the program starts with SIGINT ignored, and the constructor then replaces that with onSignalHandler. With SIG_IGN as the input, today's lines end up with the handler installed, and an interrupt writes byte 2 into the pipe, which starts the quit. With the new lines, catchSignals reads SIG_IGN and skips that signal, so the interrupt does nothing, as the parent arranged. SIGTERM is examined separately and is still caught if it was not ignored.

The second problem lies in the handler. It writes to gPipe[1] without asking which process it is running in. After a fork, the child has the same handler and the same open pipe until it calls exec, because O_CLOEXEC closes the descriptors only at that point. A terminal sends Ctrl-C to the whole foreground process group, so a child in that short window runs the handler too. Its byte lands in the parent's pipe beside the parent's own. The program probably does start helper processes somewhere, directly or through Qt, and the window exists whenever it does.

With one Ctrl-C in that window, the current code puts two bytes of value 2 into the pipe. The reader takes the second signal as the user asking twice and ends the process by the default action, so the quit sequence, which closes the camera session and finishes the library, may be cut off. With the new lines, the child sees that getpid differs from gWatcher and writes nothing. The parent's pipe then holds a single byte 2, and the orderly quit runs once.

The child must not simply swallow the signal, because it would then go on to exec a program that somebody has just asked to stop. A caught signal is reset to its default action by exec, so the default action is what the child would have met a moment later anyway. I therefore let the child end that way. The code that does this already stands in readSignals as a call to signal with SIG_DFL followed by kill on the own process. I move those two calls into endByDefaultAction and use it in both places. Both functions are async-signal-safe, as is getpid. Inside the handler the signal is blocked, so the one sent by kill stays pending and takes effect when the handler returns.

For the saved actions I keep a small table, gStopSignals, beside gPipe. Each entry holds the signal number, the previous action and whether the handler was really installed. Members of the class would be the other natural home, but the pipe is already one per process, signal actions are too, and keeping the table here leaves the class declaration alone. The caught flag matters because restoreSignals must not touch a signal that was left ignored, nor one for which sigaction failed.

I also consider blocking both signals and waiting for them on the reader thread, which would remove the handler altogether. However, a blocked mask is inherited through exec, so every helper process would start deaf to SIGTERM unless each launch undid it. The handler with the pipe avoids that, so I keep it and correct its edges.

The order of setup stays as it is: the reader thread starts first and the handlers are installed afterwards. gWatcher is assigned in catchSignals before the first handler goes in, so the handler cannot run with the initial value of -1. In the destructor, the actions are still given back before kStopReading is written and the thread is joined. In the ordinary case the previous action is SIG_DFL, so the result there equals today's. The forced end on a second signal keeps using the default action and not the saved one, because the class promises exactly that.

One visible consequence deserves care: a parent that leaves SIGTERM ignored now gets a program that does not react to SIGTERM. I apply the rule to both signals because an ignored signal is a decision of whoever set it, and treating the two differently would be harder to explain. SIGKILL still remains for such a parent.

A test should set SIGINT to SIG_IGN, construct the object and check that the action is still SIG_IGN both then and after destruction, while SIGTERM still runs the quit sequence. Another should install its own handler first, construct and destroy the object, and find that handler in place again. A third should fork while the object exists, raise SIGTERM in the child, and check through waitpid that the child ended by signal 15 while the parent's quit sequence did not run.

@@ -18,12 +18,61 @@
 // Written into the pipe by the destructor: no signal has the number 0.
 constexpr char kStopReading = 0;
 
-// Only async-signal-safe work here: one byte into the pipe.
+// A signal that stops the program, and the action the process had for it before.
+struct StopSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+StopSignal gStopSignals[] = {{SIGINT}, {SIGTERM}};
+
+// The process that reads the pipe; a forked child shares the pipe until it calls exec.
+pid_t gWatcher = -1;
+
+// Ends the calling process as the signal ends a program that does not catch it. Called in the
+// handler, it takes effect when the handler returns.
+void endByDefaultAction(int number) {
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
+
+// Only async-signal-safe work here: one byte into the pipe, or the end of a forked child.
 void onSignalHandler(int signal) {
+    if (::getpid() != gWatcher) {
+        // The child's byte would count as one more signal to the parent.
+        endByDefaultAction(signal);
+        return;
+    }
     const int saved = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs the handler for the stop signals, except those the process was told to ignore (as a
+// shell does with SIGINT for a background job of a script).
+void catchSignals() {
+    gWatcher = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = onSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : gStopSignals) {
+        if (sigaction(stop.number, nullptr, &stop.previous) != 0)
+            continue;
+        if (stop.previous.sa_handler == SIG_IGN)
+            continue;
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each caught signal the action it had before catchSignals().
+void restoreSignals() {
+    for (StopSignal& stop : gStopSignals) {
+        if (stop.caught)
+            sigaction(stop.number, &stop.previous, nullptr);
+        stop.caught = false;
+    }
 }
 
 }  // namespace
@@ -36,19 +85,13 @@
     }
     watching_ = true;
     reader_ = std::thread([this] { readSignals(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignals();
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (!watching_)
         return;
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    restoreSignals();
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &kStopReading, 1);
     reader_.join();
     ::close(gPipe[0]);
@@ -71,9 +114,7 @@
         }
         // The user asked twice: whatever the GUI thread waits for, the process ends now, as
         // the signal ends a program that does not catch it.
-        const int number = static_cast<unsigned char>(byte);
-        signal(number, SIG_DFL);
-        ::kill(::getpid(), number);
+        endByDefaultAction(static_cast<unsigned char>(byte));
         return;
     }
 }
